When the stalled-write test or the babbling-controller test fails while waiting, the output says only that a condition was false. It does not tell a simulator that fell short from a link that died or hung. We want the waits for the stall, for the link's end and for the garbage to report where link and simulator stand on failure, without changing what is checked.

Both tests depend on waits whose predicates give a plain bool. If the wait on StalledWrites runs out, googletest prints the WaitUntil expression and the fact that it was false. The same holds for link->WaitFinished(5s) and for the two 30-second waits on BabbledBytes. Each of these failures has several possible causes, and the numbers that separate them are lost once the test returns. In a timing-dependent test over a pseudo-terminal that matters, because a rerun may not fail in the same way.

In the stall test, the first wait can fail because the speed request never reached the simulator or because no stall followed the reply, so the received command codes are the useful fact there. For the link's end, the useful facts are how many programs were handed over, how many are still queued, and whether the link is marked terminated. The loop counter already holds the first number, but it goes out of scope with the loop. Declaring it before the loop as programs keeps it, and the bound of four and the Terminated() condition stay as they are. If the first program gets stuck and ends the link, the count is 1. If buffers swallow everything, it is 4.

Take that second case as an example: four programs are taken, none is left in the queue and the link stays up. Today the output is only that WaitFinished(5s) was false. With the new message it begins "4 programs handed over, 0 still queued; terminated: false", which points at buffering and not at a thread that hangs while closing. The stalled-writes counter helps too: StallWriteEvery is 1, so a value above 1 suggests that a program was answered.

In the babble test the same facts matter in both phases, so a local lambda, standing, takes the goal and builds the message. It gives the bytes babbled against the goal, the unread bytes, the number of commands received and the link's state. If the link dies during polling, the final check on Terminated() prints only true today, whereas it will also carry the last error and the command count. I keep the lambda inside this test because it needs the transport, which the stall test does not have in hand. A shared fixture helper would have to drop that figure or take it as an extra argument. SCOPED_TRACE does not fit either, since it would capture its values before the wait and not after it has failed.

googletest evaluates the streamed operands only when an assertion fails, so a passing run takes no extra locks and makes no extra copies of the record. The values are read just after the condition gave up, so a counter may have moved slightly and could even stand past its goal, which would itself show that the wait was merely too short. The EXPECT_LE checks on Waiting() stay as they are, because they already print both operands. No condition, limit or order of actions changes, and the existing assertions remain the whole of what the tests pin down.

@@ -62,15 +62,24 @@
     sim->SetFaults(0, faults);
     // The first reply arms the stall; the large frames after it cannot get through.
     link->SendCommand(CMD_PowerSTEP01_GET_SPEED, 0);
-    ASSERT_TRUE(WaitUntil([&] { return sim->FaultCounters(0).StalledWrites > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return sim->FaultCounters(0).StalledWrites > 0; }))
+        << "command codes received: " << ::testing::PrintToString(ReceivedCommandCodes())
+        << ", terminated: " << link->Terminated();
     std::vector<std::uint32_t> program(ProgramMaxWords, CMD_PowerSTEP01_SET_WAIT << 4);
     // Buffers on the way may swallow the first programs whole, so up to four are sent, until one
     // gets stuck and ends the link.
-    for (int i = 0; i < 4 && !link->Terminated(); ++i) {
+    int programs = 0;
+    for (; programs < 4 && !link->Terminated(); ++programs) {
         link->WriteProgram(0, program);
         WaitUntil([&] { return link->Terminated(); }, 1500ms);
     }
-    ASSERT_TRUE(link->WaitFinished(5s));
+    // Programs all swallowed and a thread that hangs as it closes fail alike; the numbers tell
+    // which it was.
+    ASSERT_TRUE(link->WaitFinished(5s))
+        << programs << " programs handed over, " << link->QueuedRequests()
+        << " still queued; terminated: " << link->Terminated()
+        << ", last error: " << link->LastError()
+        << ", stalled writes: " << sim->FaultCounters(0).StalledWrites;
     ui.Run([] {}); // its end, told to the UI thread
     EXPECT_TRUE(Logged("disconnected : connection error", "bench", LogStatusError));
     // The row outlives its link and shows the disconnection.
@@ -96,9 +105,19 @@
 
     // Polling off: nobody reads what comes.
     const std::uint64_t enough = 3 * TSerialTransport::ReceiveLimit;
+    // Tells a simulator that sent too little from a link that fell over under the garbage.
+    const auto standing = [&](std::uint64_t goal) {
+        return ::testing::Message()
+               << "babbled " << sim->FaultCounters(0).BabbledBytes << " bytes, goal above " << goal
+               << "; unread: " << transport->Waiting()
+               << ", commands received: " << ReceivedCommandCodes().size()
+               << ", connected: " << link->SocketConnected()
+               << ", terminated: " << link->Terminated() << ", last error: " << link->LastError();
+    };
     // Three times the limit has been sent by now, so a store without a bound would stand well
     // above it.
-    ASSERT_TRUE(WaitUntil([&] { return sim->FaultCounters(0).BabbledBytes > enough; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return sim->FaultCounters(0).BabbledBytes > enough; }, 30s))
+        << standing(enough);
     EXPECT_LE(transport->Waiting(), TSerialTransport::ReceiveLimit);
 
     // Polling on: the link reads through the garbage.
@@ -106,9 +125,10 @@
     // The counter runs on from the first phase, so the new goal is set from its present value:
     // another three limits of garbage must pass while polling.
     const std::uint64_t later = sim->FaultCounters(0).BabbledBytes + enough;
-    ASSERT_TRUE(WaitUntil([&] { return sim->FaultCounters(0).BabbledBytes > later; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return sim->FaultCounters(0).BabbledBytes > later; }, 30s))
+        << standing(later);
     EXPECT_LE(transport->Waiting(), TSerialTransport::ReceiveLimit);
-    EXPECT_FALSE(link->Terminated());
+    EXPECT_FALSE(link->Terminated()) << standing(later);
 
     link->DoCloseSocket();
     // The link uses the port through its transport, so it must have finished before the port is
